The condensing shell side calculates a pressure drop from the inlet vapour and stores it without asking whether the vapour can supply it. A vacuum condenser can be rated with a drop above its inlet pressure and nobody is told. Please record an error when the drop reaches or exceeds the inlet pressure, and a warning when it exceeds a tenth of that pressure, because the rating uses the inlet density throughout. The message should give the drop, the nozzle's part and the inlet pressure. Geometry already reported as clamped needs no second message. Calculated values stay unchanged, and the detailed log should show the inlet pressure.

The shell-side step builds a `ShellBundle`, asks it for the pressure drop of the inlet vapour, and assigns `drop.total` to `deltaP_2`. After that it only logs. The one thing that limits a real pressure drop, the pressure at which the vapour enters, is at hand as `in.P`, but it is used only to evaluate the viscosity. The result is therefore never compared with the quantity that decides whether it is possible.

There are two ways in which a drop can be wrong for its inlet pressure. If it is as large as the inlet pressure or larger, the vapour cannot flow through this shell at the given rate, and the number has no physical meaning. If it is smaller but still a sizeable share, the vapour expands noticeably on its way. The comment above the `pressureDrop` call says that the whole shell is rated at the inlet vapour's flow, density and viscosity, so that expansion is left out of the calculation.

The two cases deserve different severities. An unavailable drop makes the rating unusable, so it belongs in `setError`, which this step already uses for geometry outside its limits. A drop that strains the constant density is still an estimate that a designer may accept, so `setWarning` fits. It is declared in `Model` next to `setError`, with the same convention for messages. I do not want to throw, because the opening comment reserves exceptions for a wrong phase.

For the limit of the warning I take a tenth of the inlet pressure. That is the usual rule of thumb for treating a gas as incompressible at its inlet density, and it matches what the calculation assumes. The share goes into a named constant, `maxDropShare`, with the reason beside it. I keep the percentage out of the message text, so that text and constant cannot drift apart if someone later settles on another share.

I considered correcting the density instead, for example by iterating with a mean pressure. That would change `deltaP_2` for every existing case, and it would still ignore that the vapour flow shrinks as it condenses. The two effects probably pull in opposite directions, so correcting one alone could make the estimate worse. Reporting the limit of the method is the smaller step, and it leaves the numbers that existing cases rely on as they are.

Take vapour entering at 150000 Pa with a calculated drop of 20000 Pa, of which 5000 Pa falls in the nozzle. Today `deltaP_2` becomes 20000 Pa and this step says nothing about it. With the check, `deltaP_2` is the same, but 20000 Pa lies above the limit of 15000 Pa, so the model gets the warning that a drop of 0.2 bar, with 0.05 bar in the inlet nozzle, is large for the inlet pressure of 1.5 bar.

Now take a vacuum condenser at 20000 Pa with a drop of 26000 Pa, of which 18000 Pa falls in the nozzle. At present this is also accepted in silence, although the implied outlet pressure is 6000 Pa below zero. The new check records an error stating that the drop of 0.26 bar, with 0.18 bar in the inlet nozzle, uses up the inlet pressure of 0.2 bar. The user can see at once that the nozzle is the first thing to enlarge.

That is why I include the nozzle's part. `ShellBundle` describes its drop as made up of cross flow, end zones, windows and the inlet nozzle, and the nozzle has a diameter of its own, passed in as `d1`. The other parts depend on the bundle and the baffles. I do not quote those, because whether `deltaPc` or `deltaPe` stands for one zone or for all of them still has to be checked, and a misleading breakdown is worse than none.

Clamped geometry needs care. When the free length or the window area has been raised to its lower limit, the step already files an error, and the drop then follows from that limit and not from the geometry the user entered. Such a drop can easily come out very large. A second message about its size would point at the wrong quantity, so I skip the comparison when either flag is set. This also leaves the messages for those cases as they are today.

The boundaries follow from the comparisons. A drop equal to the inlet pressure counts as unavailable, because nothing would be left at the outlet. A drop of a tenth is still accepted, because the warning needs a strictly larger value. I test for the unavailable case first, so one calculation files at most one of the two messages. I also compare the drop with the pressure directly instead of dividing, so an inlet pressure of zero gives the error without any division by zero.

If the drop is NaN, both comparisons are false and the check stays quiet. That is acceptable, because `Model` files its own warning for every quantity that holds NaN when messages are gathered, so `deltaP_2` is still marked as not computed. The comparison uses plain numbers taken with `value()`, so it neither touches the derivatives carried by the drop nor changes anything that a simultaneous solution works with.

The figures appear in bar with four significant digits. In pascal, a stream with that precision would print atmospheric pressure in exponent notation, which is awkward to read in a message. I set the classic locale on the stream, as the log lines do, so that the decimal point does not depend on the process. Because the text contains numbers, `setWarningOnce` would hardly suppress repeats between iterations, so I use plain `setWarning`, in line with the `setError` calls already here.

The detailed log should show what the comparison was made with, so `logPressureDrop` takes the inlet pressure and prints it after `deltaP_2`. The other log lines keep their text and order. The logging still comes last, since it reads `deltaP_2` back from the unit. The helpers stay in the anonymous namespace and take the unit as a parameter, as `logPressureDrop` does, so the class declaration needs no change. The opening comment has to mention the new outcomes as well.

A test should rate one geometry at a falling inlet pressure, or at a rising vapour flow, and find no message, then a warning, then an error, with `deltaP_2` equal to the bundle's total each time. Another should use a clamped bundle with a very large drop and expect only the existing geometry error from this step. One thing to watch is a case that counts warnings or errors: if its drop is above a tenth of its inlet pressure, it now has one message more, which is the intended effect.

@@ -3,8 +3,10 @@
  * condensate at the outlet, the pressure drop from the vapour at the inlet. preCalculate() first
  * insists on a liquid outlet and a vapour inlet, then runs the film and pressure drop steps, which
  * share no results and could be swapped. A wrong phase throws, while a correlation or geometry
- * outside its range is reported through setError(). ShellBundle supplies the geometry and the
- * terms of the pressure drop.
+ * outside its range is reported through setError(). The pressure drop is also held against the
+ * inlet pressure: a drop that uses it up is an error, and one too large for the inlet density to
+ * stand for the whole shell is a warning. ShellBundle supplies the geometry and the terms of the
+ * pressure drop.
  */
 #include "velta/units/ShellCondensing.h"
 
@@ -17,16 +19,71 @@
 #include "velta/utility/Error.h"
 #include "velta/utility/SharedEnumerations.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 using Velta::Utility::PhaseType;
 
 namespace {
 
 constexpr const char *preCalculateName = "ShellCondensing::preCalculate";
 
-// The pressure drop's terms, each on a line of its own.
+// The pressure drop is formed with the density of the inlet vapour all the way through the shell.
+// That is fair while the pressure hardly changes; beyond this share of the inlet pressure the
+// expansion of the vapour is too large to be neglected without a word.
+constexpr double maxDropShare = 0.1;
+
+// What a pressure drop means for the vapour that has to supply it from its inlet pressure.
+enum class DropRating {
+  acceptable,  // the inlet density may stand for the whole shell
+  expanding,   // the vapour expands too much for the inlet density
+  unavailable, // the inlet pressure is used up before the outlet
+};
+
+// Both arguments are in the same unit, the inlet pressure being absolute. A drop that is NaN rates
+// as acceptable here: Model files its own warning for a quantity that was not computed.
+DropRating rateDrop(double drop, double inletPressure) {
+  if (drop >= inletPressure)
+    return DropRating::unavailable;
+  if (drop > maxDropShare * inletPressure)
+    return DropRating::expanding;
+  return DropRating::acceptable;
+}
+
+// A pressure given in Pa as text in bar, with four significant digits and a decimal point whatever
+// the locale of the process.
+std::string inBar(double pressure) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(4);
+  text << pressure / 1.0e5 << " bar";
+  return text.str();
+}
+
+// Records an error or a warning in the unit when the inlet pressure does not suit the drop.
+void checkPressureDrop(ShellCondensing &unit, const ShellBundle::PressureDrop &drop,
+                       const Value &inletPressure) {
+  const double total = drop.total.value();
+  const double available = inletPressure.value();
+  const DropRating rating = rateDrop(total, available);
+  if (rating == DropRating::acceptable)
+    return;
+  // The nozzle's part is named because it has a diameter of its own: it tells the user whether to
+  // look at d1 or at the bundle and its baffles.
+  const std::string subject = "Shell-side pressure drop of " + inBar(total) + " (" +
+                              inBar(drop.deltaPn.value()) + " in the inlet nozzle)";
+  if (rating == DropRating::unavailable)
+    unit.setError(subject + " uses up the inlet pressure of " + inBar(available));
+  else
+    unit.setWarning(subject + " is large for the inlet pressure of " + inBar(available) +
+                    ": the rating neglects the expansion of the vapour");
+}
+
+// The pressure drop's terms and the inlet pressure it is held against, each on a line of its own.
 void logPressureDrop(const ShellCondensing &unit, const ShellBundle &bundle,
                      const ShellBundle::PressureDrop &drop,
-                     const Phase::MassMolarProperties &in2V) {
+                     const Phase::MassMolarProperties &in2V, const Value &inletPressure) {
 // The macro relies on a parameter called unit being in scope, and is undefined at the end of the
 // function so that it cannot leak into the rest of the file.
 #define SHELL_LOG(label, value) VELTA_LOG(unit.verbosity(), 3, preCalculateName, label << (value))
@@ -82,6 +139,7 @@
     VELTA_LOG(unit.verbosity(), 3, preCalculateName, "b <= 0");
   }
   SHELL_LOG("deltaP_2 = ", unit.deltaP_2);
+  SHELL_LOG("inlet P = ", inletPressure);
 #undef SHELL_LOG
 }
 
@@ -185,11 +243,16 @@
     setError("Free length available for cross-flow is too low");
   if (bundle.windowClamped)
     setError("Flow area for a window secton is too low");
+  const bool clamped = bundle.freeLengthClamped || bundle.windowClamped;
   // The whole shell is rated at the inlet vapour's flow, density and viscosity, with no reduction
   // for the vapour that condenses on the way.
   const ShellBundle::PressureDrop drop =
       bundle.pressureDrop(in2V.vdot, in2V.rho, in2V.mu(in.P, in.T), ns, eps, d1);
   deltaP_2 = drop.total;
+  // A drop that rests on the bundle's limits already has an error that names the cause; a second
+  // message about its size would only point the user at the wrong quantity.
+  if (!clamped)
+    checkPressureDrop(*this, drop, in.P);
   // Logging comes last because it also prints deltaP_2, read back from the unit.
-  logPressureDrop(*this, bundle, drop, in2V);
-}
+  logPressureDrop(*this, bundle, drop, in2V, in.P);
+}
